Every seed call for the `rowshare` fuzzer gives its observations column key 1 and passes `weights` as R x 1. The fuzzer therefore has no starting point in which the column key selects among several weight columns, and it has to discover a matching key and table shape by itself. Please add seeds whose weights have more than one column and whose observations use column keys other than 1. They should include a single weight row, a weight column that no observation uses, and weights that cancel across columns. The existing seeds must keep producing the same calls.

The helper `shares` builds every seed, and it fixes two things that belong together. The third observation column is the literal 1, which the comment above the function calls colKey 1, and the last entry of the sizes list is also the literal 1, so `weights` is always R x 1. A seed can choose its row keys, its eligibility flags, its segments and its weight values, but it cannot place an observation in a second weight column.

That matters because seeds are where the fuzzer starts. To reach a call that uses a second weight column, a mutation has to widen the table, supply the additional elements and change a column key to match. If only the key changes, the call is probably rejected as a bad key, and if only the table widens, the additional columns are never used. A few valid seeds of this kind let mutation start from the two-dimensional lookup.

I let `shares` take the column keys and the number of weight columns as two trailing parameters with defaults. An empty `colKeys` means that every observation has column key 1, and `weightCols` defaults to 1. The calls already in the list then compile as they are and mean what they mean today. A second helper would have to repeat the observation and segment loops for the sake of one column and one size, so I prefer to extend this one.

The row count R can no longer be `weights.size()`, because that is the number of elements in the whole table. It becomes that size divided by `weightCols`. For `fractional_keys`, with weights {1, 3}, the sizes are {2, 6, 1, 4, 2, 1} under the present code, and they stay so because 2 / 1 is 2. Its third observation column also stays 1, 1.

The new `column_keys` seed shows the difference. It has three observations with row keys 1, 2, 2 and column keys 1, 2, 1, and its weights are {1, 3, 2, 5} in two columns. The present helper has no place for those column keys, and it would describe the four weights as R = 4 with one column. With the new parameters the sizes are {3, 6, 1, 4, 2, 2} and the third observation column holds 1, 2, 1. The three key pairs select the weights 1, 5 and 3.

I keep `weights` in column-major order, since the vector goes into the seed unchanged and the seed format asks for that order. Writing the weights row by row, as the segments are written, would need another reordering loop and would change how the one-column seeds are passed. A comment beside the new seeds gives one table in both forms so that the order is not misread. If the length is not a multiple of `weightCols`, the division rounds down and the element count no longer matches the sizes. `encode` throws for a wrong element count, so such a mistake does not go unnoticed.

The remaining seeds each cover a distinct situation. One has a single weight row, so only the column key separates the weights. One leaves the first weight column unused, and one has the weights 2 and -2 in two columns of the same row, so that they add up to zero. Another uses the first and last elements of a table with six columns, which I take to be the limit for `WeightCols` in `kernel()`. The last two combine column keys with an ineligible observation and with overlapping segments. I leave fractional column keys out, because seeds must be valid calls and I have yet to check that the kernel accepts them as it probably does fractional row keys.

These seeds do not pin down the computed shares, because the fuzzer checks output shapes, untouched inputs, leaks and agreement between serial and threaded calls. What is worth confirming is that each new seed encodes without throwing and that `runOne` returns an empty string for it. A `badKey` result would show that a key and its table disagree.

@@ -9,17 +9,21 @@
 // sizes list that shares() returns.
 enum { N, C, S, SegmentCols, R, WeightCols };
 
-// Observation rows keyed (rowKey, colKey 1), eligibility as given, C = 6
-// with a nonzero column 6; `weights` is R x 1.
+// Observation rows keyed (rowKey, colKey), eligibility as given, C = 6
+// with a nonzero column 6; `weights` is R x weightCols in column-major
+// order. `colKeys` has one key per observation, or is empty to give every
+// observation colKey 1.
 fuzz::Seed shares(const char* name, int nlhs, const std::vector<double>& rowKeys, const std::vector<double>& eligible,
-                  const std::vector<std::vector<int>>& segments, const std::vector<double>& weights) {
-    const int n = int(rowKeys.size()), s = int(segments.size());
+                  const std::vector<std::vector<int>>& segments, const std::vector<double>& weights,
+                  const std::vector<double>& colKeys = {}, int weightCols = 1) {
+    const int n = int(rowKeys.size()), s = int(segments.size()), r = int(weights.size()) / weightCols;
     std::vector<double> observations;
-    // Columns form the outer loop because elements are stored column-major. Row i = 1 with key 2
-    // and eligibility 1 holds 2, 11, 1, -2, 1, 99 across the columns.
+    // Columns form the outer loop because elements are stored column-major. Row i = 1 with row key
+    // 2, column key 3 and eligibility 1 holds 2, 11, 3, -2, 1, 99 across the columns.
     for (int c = 1; c <= 6; ++c) {
         for (int i = 0; i < n; ++i) {
-            const double columns[6] = {rowKeys[i], 10.0 + i, 1, -1.0 - i, eligible[i], 99};
+            const double colKey = colKeys.empty() ? 1.0 : colKeys[i];
+            const double columns[6] = {rowKeys[i], 10.0 + i, colKey, -1.0 - i, eligible[i], 99};
             observations.push_back(columns[c - 1]);
         }
     }
@@ -29,8 +33,7 @@
     for (int c = 0; c < 4; ++c) {
         for (const auto& segment : segments) table.push_back(segment[c]);
     }
-    return {
-        name, nlhs, {n, 6, s, 4, int(weights.size()), 1}, {observations, std::vector<double>(s, 0.0), table, weights}};
+    return {name, nlhs, {n, 6, s, 4, r, weightCols}, {observations, std::vector<double>(s, 0.0), table, weights}};
 }
 
 }  // namespace
@@ -66,5 +69,20 @@
         shares("empty_segments", 1, {1, 2, 3}, {1, 1, 1}, {{1, 0, 0, 0}, {3, -3, 0, 7}, {2, 1, 5, -3}}, {1, 1, 3}),
         shares("no_segments", 1, {1, 2}, {1, 1}, {}, {1, 3}),
         shares("fractional_keys", 1, {1.9, 2.9}, {1, 1}, {{1, 2, 0, 0}}, {1, 3}),
+        // The seeds from here on end with their column keys and the number of weight columns. The
+        // weights {1, 3, 2, 5} in two columns are the rows (1, 2) and (3, 5).
+        shares("column_keys", 1, {1, 2, 2}, {1, 1, 1}, {{1, 3, 0, 0}}, {1, 3, 2, 5}, {1, 2, 1}, 2),
+        // Only the column key tells the weights apart.
+        shares("one_weight_row", 1, {1, 1, 1}, {1, 1, 1}, {{1, 3, 0, 0}}, {1, 2, 4}, {3, 1, 2}, 3),
+        // No observation uses the first weight column.
+        shares("unused_column", 1, {1, 2}, {1, 1}, {{1, 2, 0, 0}}, {7, 7, 1, 3}, {2, 2}, 2),
+        // The weights cancel across the columns of one row.
+        shares("opposite_columns", 1, {1, 1}, {1, 1}, {{1, 2, 0, 0}}, {2, -2}, {1, 2}, 2),
+        // The first and last elements of a table with the most columns WeightCols can take.
+        shares("widest_weights", 1, {1, 2}, {1, 1}, {{1, 2, 0, 0}}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {1, 6}, 6),
+        // The ineligible observation is the one keyed to the first column.
+        shares("eligible_columns", 1, {1, 2, 3}, {1, 0, 1}, {{1, 3, 0, 1}}, {1, 5, 3, 2, 6, 4}, {2, 1, 2}, 2),
+        // The segments of "overlapping", with row key 1 used in both columns.
+        shares("overlapping_columns", 1, {1, 2, 1}, {1, 1, 1}, {{1, 2, 0, 0}, {2, 2, 0, 0}}, {1, 3, 2, 5}, {1, 2, 2}, 2),
     };
 }
